The tag action tests check a photo's visible, removed and manual tags with separate comparisons, and the code that reads those lists back from catalog.json is written out twice. A failure therefore shows one list at a time. It is also easy to check one list and forget another: after the etiquetarFotos call that swaps a tag on "full", only the reply is checked for that photo, not its bookkeeping. These checks should compare a photo's three lists together, in memory and in the saved file, and cover "full" as well, without losing any existing check.

A photo's tag state is three lists that move together: `tags`, `tagsQuitadas` and `tagsManual`. A hand edit normally touches more than one of them, because a tag that is added goes into the manual list and a tag that is taken away goes into the removed list. The tests treat these lists as unrelated values. The loop over the `setPhotoTags` rows has three `EXPECT_EQ` lines, one per list, and the two places that look at `catalog.json` have three more each.

The two file checks also repeat the way they get there. Both parse the result of `platform::readFile` for `catalog.json`, index into `photos`, bind the record to a reference and compare three members. Only the index and the expected values differ. That is five or six lines of setup and comparison for what is really one question: what did this photo's tags look like on disk?

The more important cost is that partial checks look complete. After adding "Nuevo" to "b", the test reads only `tagsManual`, so a stray entry in `tagsQuitadas` would pass. In the call that adds "mar" and removes "BEACH" and "t5", photo "a" has its removed and manual lists checked. Photo "full" is changed by the same call, yet only its visible tags are checked, through the reply. Nothing there says that "t5" was recorded as removed or that "mar" was recorded as manual.

I want one value that stands for all three lists. `tagLists` builds it from the expected lists, `tagListsOf` builds it from the running catalog through the existing `tagsOf`, and `savedTagListsAt` builds it from the file. Each comparison then becomes a single `EXPECT_EQ`, and leaving a list out is no longer possible by accident, since `tagLists` takes all three as arguments.

I considered a small struct with a defaulted comparison, but it would need its own printer to give a readable failure. A `bj::object` needs nothing extra: the fixture header already defines `PrintTo` for JSON objects, so a mismatch prints the three lists by name on both sides. Equality of Boost.JSON objects does not depend on member order, so it does not matter in which order a helper inserts the keys.

The file helper must not become more forgiving than the lines it replaces. `tagListOf` gives an empty list when the key is missing or is not an array of texts, which would hide a list that never reached the disk. Today the file checks use `at` on the record, and a missing member throws. `savedTagListsAt` therefore copies the raw values with `photo.at(key)` and does not go through `tagsOf`. The expected empty `tagsQuitadas` of "y" in the headless test still has to be present in the file as an empty array.

I keep the lookup in the file by position and not by id. The existing comment relies on the catalog keeping the photos in the fixture's order, and searching by id would quietly drop that expectation. Index 0 stays "a" and index 1 stays "y" in the headless test. Index 2 is now read for "full", which is the third photo of the fixture and should follow from the same ordering.

Take "full" as the worked example. It starts as t0 to t99. The call removes "t5" and adds "mar", so its visible list is t0 to t4, t6 to t99, then "mar", which is 100 tags again. At present a lambda inside the expected reply builds that list, and it cannot be used anywhere else. With a named `fullTags`, the reply check keeps the same expected value, and the list also goes into `tagLists(fullTags, {"t5"}, {"mar"})`. That object is compared with the catalog straight after the call and with the file after the flush.

For "a", the present lines check `tagsQuitadas` as "beach" and `tagsManual` as "mar" in memory, then all three lists in the file. The new `listsOfA` holds "Sol" and "mar" as visible, "beach" as removed and "mar" as manual, and serves both checks. The visible list in memory is now read from the record as well, and not only from the reply. For "b", the expected value becomes "Nuevo" as visible, an empty removed list and "Nuevo" as manual. Since the photo only gains a tag in that call, nothing should have joined its removed list.

The expectations that are new follow from rules the tests already pin down for "a", so they should hold with the program as it stands. In the row loop, `row.name` is still streamed after the comparison, so a failing row remains identifiable. No production code is involved, and `tagsOf` keeps its signature, so any check that reads a single list through it goes on working.

@@ -27,6 +27,25 @@
 // "tagsQuitadas" and "tagsManual".
 Tags tagsOf(PhotoCatalogFixture& f, std::string_view id, std::string_view key = "tags") {
     return library::tags::tagListOf(*f.record(id), key);
+}
+// The visible, removed and manual lists of one photo as a single object, so that one comparison
+// covers all three and a failure prints them together.
+bj::object tagLists(const Tags& tags, const Tags& quitadas, const Tags& manual) {
+    return {{"tags", strings(tags)}, {"tagsQuitadas", strings(quitadas)}, {"tagsManual", strings(manual)}};
+}
+// Those lists as the running catalog holds them.
+bj::object tagListsOf(PhotoCatalogFixture& f, std::string_view id) {
+    return tagLists(tagsOf(f, id), tagsOf(f, id, "tagsQuitadas"), tagsOf(f, id, "tagsManual"));
+}
+// Those lists as catalog.json holds them for the photo at `index`. The values are copied as they
+// stand in the file, so a list that was never written throws here and does not pass for an empty
+// one.
+bj::object savedTagListsAt(std::size_t index) {
+    const auto file = json::parse(*platform::readFile(PhotoCatalogFixture::dataDir() / "catalog.json"));
+    const bj::object& photo = file->at("photos").as_array().at(index).as_object();
+    bj::object lists;
+    for (const char* key : {"tags", "tagsQuitadas", "tagsManual"}) lists[key] = photo.at(key);
+    return lists;
 }
 // Builds names such as t0, t1 … t(n-1); for example, numbered("t", 100) fills photo "full" to the
 // 100 tags that later tests treat as the cap.
@@ -73,9 +92,7 @@
     for (Row& row : rows) {
         row.params["photoId"] = "a";
         EXPECT_EQ(f.send("setPhotoTags", row.params), (bj::object{{"ok", true}})) << row.name;
-        EXPECT_EQ(tagsOf(f, "a"), row.tags) << row.name;
-        EXPECT_EQ(tagsOf(f, "a", "tagsQuitadas"), row.quitadas) << row.name;
-        EXPECT_EQ(tagsOf(f, "a", "tagsManual"), row.manual) << row.name;
+        EXPECT_EQ(tagListsOf(f, "a"), tagLists(row.tags, row.quitadas, row.manual)) << row.name;
     }
     // An unknown id or a non-string id gets the same error, and the count of 3 shows that no
     // record was created for it.
@@ -119,7 +136,7 @@
     // "Nuevo" and "nuevo" fold to one tag that keeps the first spelling.
     EXPECT_EQ(f.send("etiquetarFotos", {{"ids", ids21}, {"poner", bj::array{"Nuevo", "nuevo"}}}),
               (bj::object{{"ok", true}, {"tags", {{"b", bj::array{"Nuevo"}}}}}));
-    EXPECT_EQ(tagsOf(f, "b", "tagsManual"), Tags{"Nuevo"});
+    EXPECT_EQ(tagListsOf(f, "b"), tagLists({"Nuevo"}, {}, {"Nuevo"}));
 }
 
 // "Beach" matches the existing "beach" on "a", and "full" has no room, so nothing changes: the
@@ -136,33 +153,28 @@
     EXPECT_EQ(f.catalog().writeCount(), writes);
     EXPECT_EQ(tagsOf(f, "a"), (Tags{"beach", "Sol"}));
 
+    // "full" loses t5 and then gains "mar" at its end, so it is back at 100 tags.
+    Tags fullTags = numbered("t", 100);
+    fullTags.erase(fullTags.begin() + 5);
+    fullTags.push_back("mar");
     // Removal is by lower-cased form, then the additions fill the room made.
     EXPECT_EQ(f.send("etiquetarFotos", {{"ids", bj::array{"a", "full"}}, {"poner", bj::array{"mar"}},
                                         {"quitar", bj::array{"BEACH", "t5"}}}),
-              (bj::object{{"ok", true},
-                          {"tags", {{"a", bj::array{"Sol", "mar"}},
-                                    {"full", [] {
-                                         // "full" loses t5 and then gains "mar" at its end, so it
-                                         // is back at 100 tags.
-                                         auto t = numbered("t", 100);
-                                         t.erase(t.begin() + 5);
-                                         t.push_back("mar");
-                                         return strings(t);
-                                     }()}}}}));
-    EXPECT_EQ(tagsOf(f, "a", "tagsQuitadas"), Tags{"beach"});
-    EXPECT_EQ(tagsOf(f, "a", "tagsManual"), Tags{"mar"});
+              (bj::object{{"ok", true}, {"tags", {{"a", bj::array{"Sol", "mar"}}, {"full", strings(fullTags)}}}}));
+    const bj::object listsOfA = tagLists({"Sol", "mar"}, {"beach"}, {"mar"});
+    const bj::object listsOfFull = tagLists(fullTags, {"t5"}, {"mar"});
+    EXPECT_EQ(tagListsOf(f, "a"), listsOfA);
+    EXPECT_EQ(tagListsOf(f, "full"), listsOfFull);
     // Full again: nothing more fits.
     EXPECT_EQ(f.send("etiquetarFotos", {{"ids", bj::array{"full"}}, {"poner", bj::array{"otro"}}}),
               (bj::object{{"ok", true}, {"tags", bj::object{}}}));
 
     // What the catalog file holds afterwards.
     ASSERT_TRUE(f.catalog().flushCatalogSave());
-    auto file = json::parse(*platform::readFile(PhotoCatalogFixture::dataDir() / "catalog.json"));
-    // Index 0 is photo "a", because the catalog keeps the photos in the fixture's order.
-    const bj::object& saved = file->at("photos").as_array()[0].as_object();
-    EXPECT_EQ(saved.at("tags"), (bj::array{"Sol", "mar"}));
-    EXPECT_EQ(saved.at("tagsManual"), (bj::array{"mar"}));
-    EXPECT_EQ(saved.at("tagsQuitadas"), (bj::array{"beach"}));
+    // Index 0 is photo "a" and index 2 is "full", because the catalog keeps the photos in the
+    // fixture's order.
+    EXPECT_EQ(savedTagListsAt(0), listsOfA);
+    EXPECT_EQ(savedTagListsAt(2), listsOfFull);
 }
 
 // The stored tag is the decomposed spelling, and an upper-case composed query still matches it, so
@@ -219,11 +231,7 @@
     EXPECT_EQ(hits[0].at("searchScore"), 6);
     // Reading the file straight after the run shows that the runner's tag edit reached the disk
     // before it returned.
-    auto file = json::parse(*platform::readFile(PhotoCatalogFixture::dataDir() / "catalog.json"));
-    const bj::object& y = file->at("photos").as_array()[1].as_object();
-    EXPECT_EQ(y.at("tags"), (bj::array{"playa", "sol"}));
-    EXPECT_EQ(y.at("tagsManual"), (bj::array{"sol"}));
-    EXPECT_EQ(y.at("tagsQuitadas"), bj::array{});
+    EXPECT_EQ(savedTagListsAt(1), tagLists({"playa", "sol"}, {}, {"sol"}));
 }
 
 }  // namespace
